VELKANT_TIME takes a start moment only when it is written down to the second. A plain date, or a date with hours and minutes, is silently ignored, and the run starts at the host's time, so it is not repeatable. A fraction after the seconds is dropped. Accept "YYYY-MM-DD" as midnight, accept "YYYY-MM-DD HH:MM" as that full minute, and honour a decimal fraction of the seconds to the millisecond. Full date-and-time values without a fraction must keep their meaning.

The lambda in wallStart reads VELKANT_TIME with one sscanf and uses the result only if all six fields convert. Anything shorter falls through to gStartWall, the host's time. That is an awkward failure, because the variable exists so that a scripted run sees the same clock every time. Somebody who sets only a date gets a clock that differs on each run, and nothing tells them why. The seconds are read with %d and the text behind them is not examined, so a fraction is lost and WallStart always gets 0 for its ms, although that member exists to hold the started part of a second.

I want to keep a single sscanf and let its return value say how much was given: 3 means a date, 5 a time without seconds, 6 the full form. The std::tm starts zeroed, so fields that are not given already mean midnight or second 0. Trying several formats one after another would also work, but it would repeat the field list and could leave values from a failed attempt in the struct. The parsing moves into its own function returning std::optional<WallStart>, which keeps wallStart down to choosing between the named moment and the host's time.

A count of 3 or 5 alone is not enough. "2024-05-01 noon" also converts three fields, and "2024-05-01 12:30:xx" converts five. Both fall back to the host's time today, and reading them as midnight or 12:30 would hide a typing mistake. I therefore record the offsets with %n, which does not add to the count, and accept a short form only if the string ends there. With six fields I stay as lenient as the present code about trailing text, so such a value is still accepted. An hour without minutes gives 4 fields and is still refused.

For "2024-05-01 12:30", sscanf returns 5 now and the host's time is used; afterwards the start is 12:30:00 with ms 0. For "2024-05-01 12:30:15.25", the present result is 12:30:15 with ms 0, and the new one is the same second with ms 250. TimeOfDay has a hundredths member, so callers of timeOfDay probably see 25 there at the start. The fraction is built from digits with weights 100, 10 and 1; the weight is 0 after that, so further digits are cut off and cannot overflow. The mktime call, tm_isdst = -1 and the check for time_t(-1) stay the same. On a date whose midnight is skipped by a daylight saving change, mktime settles on a neighbouring valid time.

A test should pin down the date alone, the form without seconds, the fraction, and the fallback for a short form with trailing text. The start is a function-local static, so the environment is read once per process, and each value needs its own process with VELKANT_TIME set before the first use. A virtual clock keeps the expected hundredths exact.

@@ -49,22 +49,42 @@
   std::int64_t ms = 0;  // the part of that second already gone
 };
 
+// The moment the text names in local time: "YYYY-MM-DD HH:MM:SS", with or
+// without a fraction of the second (".25", cut to milliseconds). The seconds
+// may be left out, or the whole time of day, which is then midnight.
+std::optional<WallStart> namedStart(const char* text) {
+  std::tm t{};
+  int dateEnd = 0, minuteEnd = 0, secondEnd = 0;
+  const int fields = std::sscanf(text, "%d-%d-%d%n %d:%d%n:%d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &dateEnd,
+                                 &t.tm_hour, &t.tm_min, &minuteEnd, &t.tm_sec, &secondEnd);
+  // A short form counts only when nothing follows it.
+  const bool complete = fields == 6 || (fields == 5 && text[minuteEnd] == '\0') ||
+                        (fields == 3 && text[dateEnd] == '\0');
+  if (!complete) return std::nullopt;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  t.tm_isdst = -1;
+  const std::time_t second = std::mktime(&t);
+  if (second == std::time_t(-1)) return std::nullopt;
+  std::int64_t ms = 0;
+  if (fields == 6 && text[secondEnd] == '.') {
+    int weight = 100;
+    for (const char* digit = text + secondEnd + 1; *digit >= '0' && *digit <= '9'; ++digit) {
+      ms += (*digit - '0') * weight;
+      weight /= 10;
+    }
+  }
+  return WallStart{second, ms};
+}
+
 // The host's date and time when the clock started, or the moment
-// VELKANT_TIME names ("YYYY-MM-DD HH:MM:SS", local time), so that a scripted
+// VELKANT_TIME names (in a form namedStart reads), so that a scripted
 // run sees the same clock every time. The time of day then moves on with
 // the program's clock: in real time with a window, virtually headless.
 const WallStart& wallStart() {
   static const WallStart start = [] {
     if (const char* text = std::getenv("VELKANT_TIME")) {
-      std::tm t{};
-      if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                      &t.tm_sec) == 6) {
-        t.tm_year -= 1900;
-        t.tm_mon -= 1;
-        t.tm_isdst = -1;
-        const std::time_t chosen = std::mktime(&t);
-        if (chosen != std::time_t(-1)) return WallStart{chosen, 0};
-      }
+      if (const std::optional<WallStart> named = namedStart(text)) return *named;
     }
     const std::time_t second = std::chrono::system_clock::to_time_t(gStartWall);
     const auto gone = gStartWall - std::chrono::system_clock::from_time_t(second);
